The reader test for colour transforms checks only some of the eight values that come back, and only in the form with alpha. An offset that is lost or lands in the wrong channel can go unnoticed. The tests should confirm each multiplier and offset in the forms with and without alpha, including what alpha reads as when it is absent, because a mistake there recolours what a movie draws.

The round trip test reads a colour transform back with `readCxform(true)` and then looks at four numbers: `mult[0]`, `mult[1]`, `add[2]` and `mult[3]`. A `ColorTransform` holds eight, so `mult[2]`, `add[0]`, `add[1]` and `add[3]` are never compared. The check is also limited to the form with alpha, although `readCxform` takes a flag and the form without alpha has to leave the fourth channel at its default.

A faulty reader shows the gap. Suppose it stores the blue offset of -20 in `add[1]` as well as in `add[2]`. The four present checks still see 0.5, 1, -20 and 0.25, and the test passes. With all the channels compared against the transform that was written, `add[1]` is expected to be 0, reads -20, and the test fails with the channel number in its message.

Comparing everything in the existing test is not enough by itself. The comment there says channel 1 is never set, so its values are defaults, and a reader that drops an offset whose written value is 0 gives the right answer by accident. I therefore want a second input in which no value equals its default and no two are alike: multipliers 0.5, 0.75, 1.25 and 0.25, offsets -20, 40, 100 and -60. The multipliers are multiples of 1/256, so 8.8 fixed point holds them exactly and the comparison doesn't depend on rounding. I leave the existing input as it is, because its unset channel is worth keeping as a case of its own.

For the form without alpha I write the same transform with the flag false. The writer then probably leaves out the 0.25 and the -60, and the reader should return 1 and 0 in their place, which are the defaults of `ColorTransform`; the other six values must come back unchanged. I give each form its own `BitWriter` and `Reader` instead of appending it to the long stream of the round trip test. That way a failure points at one form, and the test doesn't lean on how one record is aligned after another. Checking `ok()` and `atEnd()` for each form also catches a reader that consumes too many or too few whole bytes, for instance one that ignores the flag and looks for alpha bits that aren't there.

Both tests need the same comparison of eight values, so a small helper in the test file does it and labels each failure with the form and the channel. The individual checks in the round trip test stay, since they state the expected numbers literally. These remain round trips, so a mistake made identically by the writer and the reader would still pass; hand-written bytes would be the way to pin that down, and that is a separate matter. Nothing outside the tests has to change, provided the reader already treats a missing alpha as the defaults, which I expect.

@@ -39,6 +39,35 @@
     }
 }
 
+// Compares all eight values, so that one stored in the wrong channel shows up too.
+void expectCxform(const swf::ColorTransform& got, const swf::ColorTransform& want, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.mult[i], want.mult[i]) << name << ", mult of channel " << i;
+        EXPECT_FLOAT_EQ(got.add[i], want.add[i]) << name << ", add of channel " << i;
+    }
+}
+
+// No value equals its default or another one, so a lost or swapped channel can't go unnoticed. The
+// multipliers are multiples of 1/256, which 8.8 fixed point holds exactly.
+TEST(Reader, CxformKeepsEachChannelWithAndWithoutAlpha) {
+    const swf::ColorTransform c{{0.5f, 0.75f, 1.25f, 0.25f}, {-20, 40, 100, -60}};
+    for (bool withAlpha : {true, false}) {
+        const char* name = withAlpha ? "with alpha" : "without alpha";
+        BitWriter w;
+        w.cxform(c, withAlpha);
+        const auto& b = w.data();
+        swf::Reader r(b.data(), b.size());
+        swf::ColorTransform want = c;
+        if (!withAlpha) {  // alpha is not in the record, so it keeps its defaults
+            want.mult[3] = 1;
+            want.add[3] = 0;
+        }
+        expectCxform(r.readCxform(withAlpha), want, name);
+        EXPECT_TRUE(r.ok()) << name;
+        EXPECT_TRUE(r.atEnd()) << name;
+    }
+}
+
 // The values are written back to back in one bit stream, so the reads must come in the same order
 // as the writes. 0x0180 as 8.8 fixed point is 1 + 128/256 = 1.5.
 TEST(Reader, FixedPointAndRecordsRoundTrip) {
@@ -73,6 +102,7 @@
     EXPECT_FLOAT_EQ(gc.mult[1], 1.0f);
     EXPECT_FLOAT_EQ(gc.add[2], -20);
     EXPECT_FLOAT_EQ(gc.mult[3], 0.25f);
+    expectCxform(gc, c, "after the other records");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
